The Italian number tests check the dropped vowel only on a handful of picked numbers, so a wrong joint at, say, 111 or 485 would go unnoticed. Money is tested only as separate major and minor integers, never as a decimal amount. Please cover the tens joint for 21 to 99 and the hundreds joint for 101 to 999, and check that thousands and millions words stay whole before a vowel. Also pin that the vowel rule leaves a word ending in a consonant alone, and how decimal amounts are written or refused, including in euro mode.

The Italian driver joins its words without blanks, and the rule that is easy to break is the vowel that disappears at a joint. The table pins this with single rows: 31 gives "TrentUno", 101 gives "CentUno", 108 gives "CentOtto", and 180 and 880 cover Ottanta after a hundreds word. Those are good samples, but they are samples. Undici also opens with a vowel, and 111 has no row next to 108, so a driver that trimmed the hundreds word only before Uno, Otto and Ottanta would still satisfy these rows.

The opposite rule has the same weakness. The rows for 1001, 2001 and 1000001 show that "Mille", "Duemila" and "Unmilione" stay whole, but the follower in those three is always Uno. A change that began to trim before Otto at the thousands would pass them. I therefore want both rules checked over a range of followers rather than at a few points.

For the range I prefer sweeps to a long literal table. Every composed number is a longer word joined to a shorter one, and the driver can supply both parts on their own. For 485 the expected text comes from the words for 400 and 85: "Quattrocento" loses its last letter before "OttantaCinque", which gives "QuattrocentOttantaCinque". For 423 the follower begins with V, so "Quattrocento" stays whole and the result is "QuattrocentoVentiTre". Nearly a thousand literal rows would say the same thing and would be hard to review.

The joint itself should not be computed with KillVocalConflict, although it is public and static. The driver probably uses it for these same joints, so a fault in it would then appear on both sides of the comparison and cancel out. A small local helper, JoinedWithElision, states the rule independently: drop one letter when the follower opens with U or O. Those two letters are enough, because below a hundred only Uno, Undici, Otto and the Ottanta family begin with a vowel. The tens and hundreds words themselves end in a vowel, so removing their last letter is the right elision. If a driver call returned an empty text, the subtraction would wrap to the largest size value and substr would accept it, so a broken driver produces a failed comparison rather than undefined behaviour in the test.

A sweep built from the driver's own words has one blind spot: if a short word is misspelled everywhere, both sides agree. That is why I also want literal rows beside the sweeps. 111 as "CentUndici" fixes the follower that the neighbouring rows lack, while 1008 as "MilleOtto" and 2008 as "DuemilaOtto" fix the unbroken thousands before Otto. The literals anchor the spelling and the sweeps cover the combinations.

The tens sweep takes 20 to 90 with units 1 to 9, and the hundreds sweep takes 100 to 900 with remainders 1 to 99. A remainder of zero is left out because there is no joint to check, and the driver's word for 0 is "Zero", which must not be appended. For the larger units I use 1000, 2000, 21000, 1000000 and 2000000 with remainders 1, 8, 11, 80, 101 and 880. The last two carry a hundreds joint inside the remainder, so 1101 has to read "MilleCentUno": the inner vowel goes and the outer one stays. Each comparison needs a trace with the number, since a failure inside a loop is otherwise hard to place.

KillVocalConflict deserves one more direct case. Its declaration says that the last character goes only when it and the first of the follower are both vowels. The neighbouring "Mille" and "Mila" check covers a consonant in the follower, but not a consonant at the end of the edited word. Passing "Vent" and "Uno" must leave "Vent". An implementation that looked at the follower alone would turn it into "Ven", so this input separates the two readings.

For money, the table goes through IMoneyInWords, where the caller has already split the amount. The base class also offers EMoneyInWords, which takes a double, rounds it to two decimals and hands the two parts to IMoneyInWords. For this driver the interesting input is a small fraction: 0.05 must arrive as a minor part of 5 and read "Zero virgola Zero Cinque", not as five tenths. I also want 0.0, 25.5, 25.05 and the whole negative amount -25.0, which reads "Meno VentiCinque".

The amount -0.5 behaves differently. Its major part is 0, and the base class documents that such a negative amount raises EConvertError because the split would lose the sign. I check only the exception class there, with EXPECT_THROW, because the text comes from the driver's protected NegativeFractionMessage and its declaration does not give the wording. ExpectRaises demands an exact message, and guessing one would be wrong.

Euro mode is different, since its message already stands in the existing check for IMoneyInWords(1, 0, true). An amount of 1.5 in euro mode is handed to the same function, so it must raise the same EConvertError with the same text, and ExpectRaises fits. All of this only adds expectations; the existing rows and checks keep their values, and the driver needs no change.

@@ -2,6 +2,7 @@
  * Pins the Italian driver: capitalised pieces run together, with a tens or hundreds word losing
  * its last vowel before Uno and Otto, and negatives led by Meno. Money is written as a decimal
  * with virgola and no currency name, euro mode raises, and only male and female are answered.
+ * Literal rows fix the spelling; sweeps then check the joints against the driver's shorter words.
  */
 #include "numwords/NumW_Ita.h"
 #include "tests/numwords/NumWordsCases.h"
@@ -12,6 +13,13 @@
 using testing::ExpectMoney;
 using testing::ExpectNumbers;
 using testing::ExpectRaises;
+
+// `whole` followed by `rest`, without the last letter of `whole` when `rest` opens with U or O, the
+// only vowels that begin a number word below a hundred. Kept apart from KillVocalConflict on purpose.
+String JoinedWithElision(const String& whole, const String& rest) {
+  const bool elided = rest.starts_with('U') || rest.starts_with('O');
+  return whole.substr(0, whole.size() - (elided ? 1 : 0)) + rest;
+}
 
 TEST(NumWordsItaliano, DropsVowelsAtTensAndHundredsButNotAtThousands) {
   // 21 and 28 trim Venti to Vent while 23 keeps it, and Mille stays whole before Uno; from 2000 on
@@ -26,12 +34,15 @@
       {31, "TrentUno"},
       {101, "CentUno"},
       {108, "CentOtto"},
+      {111, "CentUndici"},
       {180, "CentOttanta"},
       {200, "Duecento"},
       {880, "OttocentOttanta"},
       {1000, "Mille"},
       {1001, "MilleUno"},
+      {1008, "MilleOtto"},
       {2001, "DuemilaUno"},
+      {2008, "DuemilaOtto"},
       {21000, "VentUnomila"},
       {1000000, "Unmilione"},
       {1000001, "UnmilioneUno"},
@@ -43,6 +54,35 @@
       {INT_MIN, "Meno DuemiliardiCentoQuarantaSettemilioniQuattrocentOttantaTremilaSeicentoQuarantOtto"},
   };
   ExpectNumbers(TNumWordsItaliano(39), kCases);
+}
+
+TEST(NumWordsItaliano, JoinsEveryTensAndHundredsWordWithElision) {
+  const TNumWordsItaliano driver(39);
+  const auto words = [&driver](Integer number) { return driver.NumberInWords(number, genMale); };
+  for (Integer tens = 20; tens <= 90; tens += 10) {
+    for (Integer units = 1; units <= 9; ++units) {
+      SCOPED_TRACE(tens + units);
+      EXPECT_EQ(JoinedWithElision(words(tens), words(units)), words(tens + units));
+    }
+  }
+  for (Integer hundreds = 100; hundreds <= 900; hundreds += 100) {
+    for (Integer rest = 1; rest <= 99; ++rest) {
+      SCOPED_TRACE(hundreds + rest);
+      EXPECT_EQ(JoinedWithElision(words(hundreds), words(rest)), words(hundreds + rest));
+    }
+  }
+}
+
+TEST(NumWordsItaliano, KeepsThousandsAndMillionsWholeBeforeVowels) {
+  // 101 and 880 lose a vowel inside the rest, never at the joint with the larger word.
+  const TNumWordsItaliano driver(39);
+  const auto words = [&driver](Integer number) { return driver.NumberInWords(number, genMale); };
+  for (const Integer whole : {1000, 2000, 21000, 1000000, 2000000}) {
+    for (const Integer rest : {1, 8, 11, 80, 101, 880}) {
+      SCOPED_TRACE(whole + rest);
+      EXPECT_EQ(words(whole) + words(rest), words(whole + rest));
+    }
+  }
 }
 
 TEST(NumWordsItaliano, KillVocalConflictComparesIgnoringCase) {
@@ -57,6 +97,10 @@
   a = "Mille";
   TNumWordsItaliano::KillVocalConflict(a, "Mila");
   EXPECT_EQ("Mille", a);
+  // A word that already ends in a consonant loses nothing more.
+  a = "Vent";
+  TNumWordsItaliano::KillVocalConflict(a, "Uno");
+  EXPECT_EQ("Vent", a);
 }
 
 TEST(NumWordsItaliano, WritesMoneyWithoutCurrencyNames) {
@@ -76,7 +120,20 @@
   ExpectMoney(TNumWordsItaliano(39), kCases);
 }
 
+TEST(NumWordsItaliano, WritesDecimalAmounts) {
+  const TNumWordsItaliano driver(39);
+  EXPECT_EQ("Zero", driver.EMoneyInWords(0.0, false));
+  EXPECT_EQ("Zero virgola Zero Cinque", driver.EMoneyInWords(0.05, false));
+  EXPECT_EQ("VentiCinque virgola Cinquanta", driver.EMoneyInWords(25.5, false));
+  EXPECT_EQ("VentiCinque virgola Zero Cinque", driver.EMoneyInWords(25.05, false));
+  EXPECT_EQ("Meno VentiCinque", driver.EMoneyInWords(-25.0, false));
+  // The major part of -0.5 is 0 and cannot carry the sign, so the amount is refused.
+  EXPECT_THROW(driver.EMoneyInWords(-0.5, false), EConvertError);
+}
+
 TEST(NumWordsItaliano, RaisesInEuroMode) {
+  ExpectRaises([] { TNumWordsItaliano(39).EMoneyInWords(1.5, true); }, "EConvertError",
+               "Euro currency support not yet included");
   ExpectRaises([] { TNumWordsItaliano(39).IMoneyInWords(1, 0, true); }, "EConvertError",
                "Euro currency support not yet included");
 }
